The workspace area cases for ShowInfoWidget all run on one canvas, 1920 x 1080, at one pitch, 2.5 mm. A widget that ignored the show's own canvas or pitch and always printed the figures for that setup would still pass them. Please cover a second canvas size and a second pitch, in pixels, metres and feet and in the free scale and one-to-one modes. Also cover a widget that is already open when the canvas, pitch, units or mode change and is then told to update, because the status bar must not keep showing the previous show's size.

The table in the workspace area test varies the scale mode and the units, and nothing else that the area depends on. SetUp puts the canvas at 1920 x 1080 and the pitch at 2.5 before the loop starts, and the loop then sets only the interpolation mode and PlanPositionUnits for each case. The metric and feet rows are therefore different spellings of one physical size, 4800 mm by 2700 mm, and the pixel rows repeat the canvas from SetUp.

That leaves a real gap in what the rows can detect. Suppose the area were computed with a fixed factor of 2.5 mm instead of the show's pitch. The row "units outside the enum show metres" expects "4.8 x 2.7m" and would still pass, and so would "feet" with its 15'8" by 8'10". The one-to-one row expects "1920 x 1080px", which a hard-coded canvas would also satisfy. I want at least one input where such a mistake changes the text.

The simplest approach is to let each row carry its own canvas and pitch. I considered a second loop over canvas sizes in a separate test, but it would have to repeat the mode and unit handling and the tool tip checks that this loop already performs. Extending Case keeps a single body of checks. I give the two new members default values equal to the SetUp values and put them last, so the existing rows keep their exact text and their meaning. The existing member called pitch holds the expected label text, so the number needs a name that cannot be confused with it, and pitchMm states its unit.

The values for the new rows need care, because I should expect only texts that follow from what the present checks establish. A canvas of 960 x 540 at 5.0 mm is again exactly 4800 mm by 2700 mm, so the metres row must read "4.8 x 2.7m" and the feet row 15'8" by 8'10", as the existing rows do. What changes is that both inputs differ while their product stays the same. If the widget used the new canvas with the old pitch, the size would come to 2400 mm by 1350 mm, and the metres row would fail.

Rows with an unchanged product cannot catch an area computed entirely from fixed values, so I also want a size that moves. With 1920 x 1080 at 5.0 mm the area is 9600 mm by 5400 mm, which is "9.6 x 5.4m". With a fixed 2.5 mm the widget would print "4.8 x 2.7m" there and fail. I use the same size for the free scale mode, where the pitch label reads "Free Scale" but the area still has to follow the pitch. I leave out sizes such as 1350 mm in metres, because the present rows do not settle how a second decimal is shown.

In pixels and in a one-to-one show the pitch must have no influence on the area. For 960 x 540 at 5.0 mm both rows expect "960 x 540px". The pitch label still differs between them: it is "5.00mm" in the ordinary mode and "1:1" in the one-to-one mode. The tool tip line counts depend on the mode in the existing rows, so I keep 5, 4 and 2 for modes 0, 2 and 1.

The loop builds a new widget for each case, and its comment says that this is deliberate. The consequence is that the table says nothing about a widget that already exists when the show's values change. ShowInfoWidget offers updateWorkspaceArea and updatePixelPitchText as public slots for that situation, and it is the ordinary one for a status bar. A widget that stored the canvas at construction would pass every row of the table and still show a stale size.

I therefore want a separate test that keeps one widget through several steps. It starts at "1920 x 1080px" and "2.50mm", moves to the smaller canvas and expects "960 x 540px", then changes to metres and 5.0 mm and expects "4.8 x 2.7m" and "5.00mm". Finally it switches to the one-to-one mode while the preference still says metres, and expects "1:1" and "960 x 540px". That last step works because PreferencesManager::value reads the units as Pixels in that mode.

The test calls the slots directly and does not wait for a signal. The setters in ShowValues are plain functions that announce nothing by themselves, so the test should not suggest that the labels change without a request. I also leave refresh out, because its name alone does not settle which labels it rewrites. The test sets the units to Pixels explicitly at the start, so it does not depend on what the preferences manager holds when it runs first.

The comment in SetUp calls its canvas and pitch the basis for the areas expected below, which stops being true once rows bring their own, so it has to describe them as the starting point. Clean-up should need nothing new: TearDown probably resets the show values and the units already, since the present cases change both the mode and the units. No program code has to change, and none of the present expectations is altered.

@@ -31,8 +31,8 @@
         // With autosave disabled, the database is not saved on a timer while a test runs.
         config.autoSaveInterval = Archive::AutoSaveDisabled;
         Archive::createDatabase(config, Archive::showArrayTable());
-        // The canvas of 1920 x 1080 at a pitch of 2.5 mm is the basis for the areas expected
-        // below: 4800 mm by 2700 mm.
+        // Every test starts from a canvas of 1920 x 1080 at a pitch of 2.5 mm, which is 4800 mm by
+        // 2700 mm. A test that expects the area of another canvas or pitch sets them itself.
         ShowValues::setCurrentCanvasSize(QSize(1920, 1080));
         ShowValues::setCurrentPixelPitch(2.5);
         ShowValues::setCurrentInterpolationMode(0);
@@ -58,6 +58,10 @@
         QString pitch;
         QString area;
         int toolTipLines;
+        // The show's canvas in pixels and its pitch in millimetres; a case that leaves them out
+        // runs with the values of SetUp.
+        QSize canvas = QSize(1920, 1080);
+        double pitchMm = 2.5;
     };
     // 4800 mm is 188.98 inches, or 15 feet and 8.98 inches, and the expected text is 15'8", so the
     // fraction is dropped and not rounded. Likewise 2700 mm is 106.3 inches, which gives 8'10".
@@ -69,9 +73,19 @@
         {"feet", 0, Feet, "2.50mm", "15'8\" x 8'10\"", 5},
         {"units outside the enum show metres", 0, 9, "2.50mm", "4.8 x 2.7m", 5},
         {"a one-to-one show reads pixels", 1, Meters, "1:1", "1920 x 1080px", 2},
+        // 960 x 540 at 5 mm is 4800 mm by 2700 mm again, so only the pixel texts differ from those
+        // above. 1920 x 1080 at 5 mm is 9600 mm by 5400 mm.
+        {"half the canvas at twice the pitch in pixels", 0, Pixels, "5.00mm", "960 x 540px", 5, QSize(960, 540), 5.0},
+        {"half the canvas at twice the pitch in metres", 0, Meters, "5.00mm", "4.8 x 2.7m", 5, QSize(960, 540), 5.0},
+        {"half the canvas at twice the pitch in feet", 0, Feet, "5.00mm", "15'8\" x 8'10\"", 5, QSize(960, 540), 5.0},
+        {"twice the pitch doubles the metres", 0, Meters, "5.00mm", "9.6 x 5.4m", 5, QSize(1920, 1080), 5.0},
+        {"a free scale show follows the pitch", 2, Meters, "Free Scale", "9.6 x 5.4m", 4, QSize(1920, 1080), 5.0},
+        {"a one-to-one show follows the canvas", 1, Meters, "1:1", "960 x 540px", 2, QSize(960, 540), 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowValues::setCurrentCanvasSize(c.canvas);
+        ShowValues::setCurrentPixelPitch(c.pitchMm);
         ShowValues::setCurrentInterpolationMode(uint8_t(c.scaleMode));
         PreferencesManager::instance()->setValue(PreferencesManager::PlanPositionUnits, c.units);
         // Built after the mode and units are set, so each case checks the texts a new widget
@@ -83,6 +97,34 @@
         EXPECT_EQ(toolTip.size(), c.toolTipLines) << qPrintable(widget.workspaceAreaValue()->toolTip());
         EXPECT_EQ(toolTip.front(), QStringLiteral("Workspace Area:"));
     }
+}
+
+TEST_F(ShowInfoWidgetTest, AnOpenWidgetTakesUpChangedShowValuesWhenUpdated)
+{
+    PreferencesManager::instance()->setValue(PreferencesManager::PlanPositionUnits, uint(Pixels));
+    // One widget is kept through all the steps, so a value remembered from its construction would
+    // show up as a stale text.
+    ShowInfoWidget widget;
+    EXPECT_EQ(widget.pixelPitchValue()->text(), QStringLiteral("2.50mm"));
+    EXPECT_EQ(widget.workspaceAreaValue()->text(), QStringLiteral("1920 x 1080px"));
+
+    ShowValues::setCurrentCanvasSize(QSize(960, 540));
+    widget.updateWorkspaceArea();
+    EXPECT_EQ(widget.workspaceAreaValue()->text(), QStringLiteral("960 x 540px"));
+
+    ShowValues::setCurrentPixelPitch(5.0);
+    PreferencesManager::instance()->setValue(PreferencesManager::PlanPositionUnits, uint(Meters));
+    widget.updatePixelPitchText();
+    widget.updateWorkspaceArea();
+    EXPECT_EQ(widget.pixelPitchValue()->text(), QStringLiteral("5.00mm"));
+    EXPECT_EQ(widget.workspaceAreaValue()->text(), QStringLiteral("4.8 x 2.7m"));
+
+    // The preference still says metres, but a one-to-one show reads pixels.
+    ShowValues::setCurrentInterpolationMode(1);
+    widget.updatePixelPitchText();
+    widget.updateWorkspaceArea();
+    EXPECT_EQ(widget.pixelPitchValue()->text(), QStringLiteral("1:1"));
+    EXPECT_EQ(widget.workspaceAreaValue()->text(), QStringLiteral("960 x 540px"));
 }
 
 TEST_F(ShowInfoWidgetTest, CountsFollowTheShowAndThePorts)
